When somebody forgets the unfinished updates, the report lists the records place by place, in whatever order each place gives them. A record and this user's own copy of it can stand far apart, and nothing shows at a glance which update was begun last. That matters because only someone who knows that every unit has been written whole since then should forget the records. Report the oldest update first, with a record and its copy together. A damaged record should take its place by the time in its file name. Records with no known time come last, and folders that cannot be listed come first.

forgetAll() walks entries() in a single loop, removes each open record as it meets it and pushes one Forgotten per entry onto done. The report therefore has exactly the order in which entries() returns its snapshot. That snapshot goes place by place: first everything in the shared storage, then everything among this user's own copies, then the record at the older per-user path. Nothing in the loop looks at when an update started, although classify() already hands that time back in when for every whole record.

The order matters because of what the operation means. It clears the evidence that units may be half written, so whoever runs it has to compare the records with their own memory of the last complete write. The question is mostly whether any record is newer than that write. With the present order, the reader has to go through the start times in the summaries one by one. For a damaged record they have to decode the compact UTC stamp in the file name.

Two records are enough to show it. Say the shared folder holds P, started on 4 March, and Q, started on 5 March, and each has an own copy. If each place lists its names in order, the present loop reports P, Q, P, Q, so the two reports about one update are separated by another update. Under the new ordering the result is P, P, Q, Q, and the last line here is about the most recent update.

The obvious key is the start time that a whole record contains. It does not exist for a record that is damaged or cannot be read, yet these are the ones a user knows least about. newRecordName() puts the UTC time into every name it makes, so the name can supply the time when the contents cannot. The two times are not the same moment, since started comes from the caller and the stamp is taken when the name is made. They are probably close together, which is good enough for ordering.

Reading the stamp back creates a second place that depends on the name format, so I want the format written down once. The prefix and the stamp format move into two small functions, recordNamePrefix() and stampFormat(), which newRecordName() uses to build the name and timeInName() uses to read it. The names themselves must come out as they do today: the prefix, the stamp, a hyphen, the eight-digit random part and ".txt". With 0xBEEF as the random value the name still ends in "-0000beef.txt".

timeInName() has to be strict, because a file in the folder can carry any name that fits the storage's pattern. It takes the part between the prefix and the next hyphen, reads a date and a time from it, and then formats the result again and compares it with the stamp. A name such as unfinished-20260302T081500Z-0000beef.txt gives 2 March 2026, 08:15:00 UTC. A stamp with month 13 gives an invalid date, and one with a letter other than T in the middle fails the comparison. Both count as having no time at all.

I parse the date and the time separately and build the QDateTime as UTC directly. Parsing the whole stamp in one go would first give a local time, which would then have to be relabelled as UTC. On a computer whose clock skips an hour in spring, a stamp inside that hour is not a valid local time, so the detour could go wrong for a perfectly good name.

A record and its copy need one common key, otherwise a damaged copy could drift away from its whole twin. If the shared record is whole and started at 09:00:00, while its copy is damaged and the name says 09:00:02, another update started at 09:00:01 would land between them. So I collect the start times by name first. A time told by a whole record goes in under its name, and the stamp is consulted only for names that no whole record has settled. Both entries then sort by the same value.

comesBefore() compares in four steps. An entry with an empty name, which is a folder that could not be listed, goes ahead of every record, because it tells the reader that the rest of the report may be incomplete. Next, a known time goes ahead of an unknown one. Two known times go from earlier to later. Finally the name decides, which keeps the entries of one name next to each other even when two updates share a start time, or when neither has one.

I use std::stable_sort rather than std::sort because a record and its copy compare as equal, and so do two folders that cannot be listed. A stable sort leaves such pairs in the order in which entries() gives them, so the shared record still comes before the own copy. The record at the older path has its full path as its name, so timeInName() finds no stamp there. When it is whole it sorts by its own start time, and otherwise it goes to the end.

Sorting inside entries() would be the other natural place, but I prefer to leave that list as it is. find() keeps the strongest finding and the latest time, and openRecordCount() counts distinct names, so neither gains anything from an order. Sorting there would also make every lookup work out keys that only this report needs. A short remark at entries() says that its order carries no meaning in time, so that nobody relies on it later.

The loop in forgetAll() therefore splits in two. The first pass drops finished marks and gathers the start times, and the second reports and removes in the sorted order. The test for a finished mark moves to the first pass with the same condition. The folder entry passes it safely, because its readable flag is false and classify() is not called on it. Removal now also happens oldest first, but each record is still tried on its own and a failure stops none of the others.

What a caller sees in each Forgotten does not alter: location, summary, removed and error are filled in just as before, and the same entries are reported. The interface describes the result as being in no particular order, so no caller can rightly depend on the old one, and the command that forgets the records simply receives the better order. I leave the summary of a damaged record alone, since its location already includes the file name with the stamp.

A test should write records with start times that run against the order of their names and expect the oldest first. It should damage one own copy while the shared record stays whole and expect the two side by side, with the shared one in front. A damaged record with a valid stamp belongs between an older and a newer whole record, and one with a meaningless stamp belongs at the end. A storage that refuses to list its names should come first, and a finished mark should still be absent from the report.

@@ -5,7 +5,8 @@
  * the shared storage reports that it is not protected, open() also writes a copy to ownCopies, and
  * ownCopyWritten tells close() to clear that too. entries() gathers what the places hold, and
  * find(), openRecordCount() and forgetAll() work from its list, using classify() to pass over
- * finished marks.
+ * finished marks. forgetAll() reports the oldest update first; where no whole record tells when an
+ * update started, timeInName() takes the time from the record's file name.
  */
 #include "updatejournal.h"
 
@@ -15,11 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,15 +107,66 @@
            QLocale::c().toString(record.started.toLocalTime(), QStringLiteral("d MMM yyyy hh:mm"));
 }
 
+// A record's file name is this prefix, the UTC time in stampFormat(), a hyphen and a random part.
+// newRecordName() builds it and timeInName() reads the time back, so both take the parts from here.
+QString recordNamePrefix()
+{
+    return QStringLiteral("unfinished-");
+}
+
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd'T'hhmmss'Z'");
+}
+
 // Unique on this computer: the time, and a random part for two runs in one second.
 QString newRecordName()
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(stampFormat());
     const quint32 random = QRandomGenerator::system()->generate();
     // The random part is padded to eight digits, so 0xBEEF becomes "0000beef" and the names keep
     // one length.
-    return QStringLiteral("unfinished-%1-%2.txt")
-        .arg(stamp, QString::number(random, 16).rightJustified(8, QLatin1Char('0')));
+    return QStringLiteral("%1%2-%3.txt")
+        .arg(recordNamePrefix(), stamp,
+             QString::number(random, 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// When the record of this name was made, as the name tells it; invalid when it does not tell. The
+// name "unfinished-20260302T081500Z-0000beef.txt" gives 2 March 2026, 08:15:00 UTC.
+QDateTime timeInName(const QString& name)
+{
+    const QString prefix = recordNamePrefix();
+    if (!name.startsWith(prefix))
+        return QDateTime();
+    const QString stamp = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
+    // Read as UTC from the start: as a local time, a stamp in the hour that a clock change skips
+    // would not be valid.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("hhmmss"));
+    const QDateTime made(date, time, Qt::UTC);
+    // Only a stamp that newRecordName() could have written counts, down to its 'T' and 'Z'.
+    return made.toString(stampFormat()) == stamp ? made : QDateTime();
+}
+
+// What forgetAll() orders its report by.
+struct ReportKey
+{
+    QDateTime started; // invalid when neither a record nor the name tells
+    QString name;      // empty for a folder that could not be listed
+};
+
+// Folders that could not be listed come first, since they tell that the report may lack records.
+// Then come the records from the oldest update to the latest, and those of unknown time last.
+// Among equal times the name decides, which keeps a record and its own copy together.
+bool comesBefore(const ReportKey& a, const ReportKey& b)
+{
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return a.name.isEmpty();
+    if (a.started.isValid() != b.started.isValid())
+        return a.started.isValid();
+    if (a.started.isValid() && a.started != b.started)
+        return a.started < b.started;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -165,7 +220,8 @@
 
 // Returns a fresh snapshot read from the disk at each call. The entries point to the storages
 // without owning them, so they must not outlive this journal. A record and its own copy appear as
-// two entries with the same name.
+// two entries with the same name. The list goes place by place, not by time; forgetAll() sorts it
+// for its report.
 std::vector<UpdateJournal::Entry> UpdateJournal::entries() const
 {
     std::vector<Entry> found;
@@ -312,22 +368,41 @@
 
 // Removes the records found in every place, whichever run wrote them, and reports on each one.
 // Unlike close(), it does not fall back to a finished mark: a record that cannot be removed is
-// returned with removed false and the reason.
+// returned with removed false and the reason. The order of the report is that of comesBefore().
 std::vector<UpdateJournal::Forgotten> UpdateJournal::forgetAll()
 {
-    std::vector<Forgotten> done;
+    std::vector<Entry> open;
+    // By name, so that a record and its own copy get the same time even if one of them is damaged.
+    QHash<QString, QDateTime> startTimes;
     for (const Entry& entry : entries()) {
         QDateTime when;
+        if (entry.readable && classify(entry.text, QString(), 0, &when) == Finding::None)
+            continue; // a finished mark
+        if (when.isValid())
+            startTimes.insert(entry.name, when);
+        open.push_back(entry);
+    }
+    // The time in the name stands in only where no whole record of that name was found.
+    for (const Entry& entry : open) {
+        if (!startTimes.contains(entry.name))
+            startTimes.insert(entry.name, timeInName(entry.name));
+    }
+    // Stable, so that a shared record stays ahead of its own copy.
+    std::stable_sort(open.begin(), open.end(), [&startTimes](const Entry& a, const Entry& b) {
+        return comesBefore(ReportKey{startTimes.value(a.name), a.name},
+                           ReportKey{startTimes.value(b.name), b.name});
+    });
+
+    std::vector<Forgotten> done;
+    for (const Entry& entry : open) {
         if (entry.name.isEmpty()) {
             // There are no names to remove here, but the folder is still reported, so that the
             // caller does not take the journal for empty.
             done.push_back({entry.location, QStringLiteral("the folder cannot be read"), false, entry.error});
             continue;
         }
-        // Damaged and unreadable records do not stop here; they are removed like whole ones, with
-        // the read error or a fixed phrase as their summary.
-        if (entry.readable && classify(entry.text, QString(), 0, &when) == Finding::None)
-            continue; // a finished mark
+        // Damaged and unreadable records are removed like whole ones, with the read error or a
+        // fixed phrase as their summary.
         Forgotten forgotten{entry.location, entry.readable ? summaryOf(entry.text) : entry.error, false,
                             QString()};
         if (entry.storage == nullptr) {
